The parser tests are too weak on where an error is reported. The cases that compare error messages for different current tokens check only the code and message, so a wrong line or column goes unnoticed. The test for the owner's error routine expects line 1 and column 1, so swapped or constant values also pass. Make both tests pin down the reported position, including errors on a line feed, on a later line and after a quoted value containing a line end. Users depend on that position to find the bad spot in their import data.

The table in ErrorMessagesFollowTheCurrentToken reads a number of tokens, raises an error and then compares raised.Code and raised.Message. The raised error also carries a line and a column, but the loop never looks at them. A raiser that reported the position of the wrong token would therefore pass every row, as long as its wording was right. For import errors the position matters as much as the wording, because it leads a user to the bad value in a large text.

HandsErrorsToTheOwnersRoutine does compare the position, but with an input that proves little. Its text is "x", so the expected line and the expected column are both 1. If the context had the two swapped, or if both were fixed at 1, the test would still pass. The input has to put the token somewhere that gives two different numbers, neither of them 1.

For the table I add the expected line and column to each row and compare them after the message. A separate position test would be the alternative, but it would need the same texts, step counts and raising calls again. The rows already say which token is current, so the position belongs beside the message. For the row with "1,abc" and three reads, the present checks accept any position once the message is "Invalid expression abc found in import data". With the new fields, the row requires line 1 and column 3, because abc follows the digit and the comma.

The positions of the existing rows follow from counting characters from 1. In "a\r\n" the second token is the carriage return, at column 2. In "a" the second read answers the end of the text, which also stands at column 2, just behind the only character. For the empty text the end is at column 1. The rows that stop on their first token expect column 1, and the existing rows all stay on line 1.

The existing rows alone would still leave the line number at 1 everywhere, so I want cases beyond a line end. That exposes a weakness in the reading loop: it calls NextToken and nothing else, while the parser leaves it to its caller to call IncLine after a line feed. With "1,2\r\n  abc" and six reads, the present loop would reach abc with the line still at 1 and the column counted from the start of the text. Once the line feed is counted, abc is at line 2, column 3, since the two blanks in front of it count.

Where IncLine goes in that loop matters. If it ran right after the read that returned itLF, a row stopping on the line feed would raise its error with the line start already moved past the current token. So I count the line feed just before the next read, when the loop really goes on to the next line. The row with "a\r\n" and three reads pins this down: the error belongs to line 1, column 3, where the line feed itself stands. A fresh parser holds no line feed token, so the check does nothing before the first read.

A line end inside a quoted value is different, because the parser counts it and the caller must not. The text "'a\r\nb',c" with three reads ends on c, and the loop never meets an itLF token on the way. The error must still name line 2, and column 4, because b, the closing quote and the comma come first on that line. This row shows that an error after such a value uses the parser's own line count.

For the owner's routine I use "a\r\n  x", read a, the carriage return and the line feed, call IncLine and read x. The current token is still x, so the expected message text stays as it is, while the context must now hold line 2 and column 3. Swapped values would give 3 and 2 and fail, which the present 1 and 1 cannot show. The comment that explains the old numbers has to change with them. None of this needs a change in the parser, because the expected values follow from its documented rule that each error carries the current line and column.

@@ -294,36 +294,58 @@
     // Takes the parser by reference because each row runs on a parser that the loop creates later.
     std::function<void(TCairnImportParser&)> Raise;
     std::string Message;
+    // Where the token of the last step starts.
+    int32_t Line;
+    int32_t Column;
   };
   // The wording depends on the current token: at a line end or the end of the text the error says
   // "Missing ...", elsewhere it says "Expected ... but instead found" and the token. Steps picks
   // that token: for "1,abc", three reads pass 1 and the comma and stop on abc.
   const std::vector<TCase> cases = {
       {"expected token at a line end", "a\r\n", 2,
-       [](TCairnImportParser& P) { P.ExpectedTokenError('\n'); }, "Missing \n in import data"},
+       [](TCairnImportParser& P) { P.ExpectedTokenError('\n'); },
+       "Missing \n in import data", 1, 2},
       {"expected token at the end", "a", 2,
-       [](TCairnImportParser& P) { P.ExpectedTokenError('\n'); }, "Missing \n in import data"},
+       [](TCairnImportParser& P) { P.ExpectedTokenError('\n'); },
+       "Missing \n in import data", 1, 2},
       {"expected token elsewhere", "a,b", 1,
        [](TCairnImportParser& P) { P.ExpectedTokenError('\n'); },
-       "Expected \n but instead found a in import data"},
+       "Expected \n but instead found a in import data", 1, 1},
       {"expected expression at the end", "", 1,
        [](TCairnImportParser& P) { P.ExpectedExpressionError("value"); },
-       "Missing value in import data"},
+       "Missing value in import data", 1, 1},
+      // The line feed still belongs to the line it ends.
+      {"expected expression at a line feed", "a\r\n", 3,
+       [](TCairnImportParser& P) { P.ExpectedExpressionError("value"); },
+       "Missing value in import data", 1, 3},
       {"expected expression elsewhere", "x y,z", 1,
        [](TCairnImportParser& P) { P.ExpectedExpressionError("value"); },
-       "Expected value but instead found x y in import data"},
+       "Expected value but instead found x y in import data", 1, 1},
       {"invalid expression", "1,abc", 3, [](TCairnImportParser& P) { P.InvalidExpressionError(); },
-       "Invalid expression abc found in import data"},
+       "Invalid expression abc found in import data", 1, 3},
+      {"invalid expression on the second line", "1,2\r\n  abc", 6,
+       [](TCairnImportParser& P) { P.InvalidExpressionError(); },
+       "Invalid expression abc found in import data", 2, 3},
+      // Here the parser counts the line end itself; b, the quote and the comma come before c.
+      {"invalid expression after a quoted line end", "'a\r\nb',c", 3,
+       [](TCairnImportParser& P) { P.InvalidExpressionError(); },
+       "Invalid expression c found in import data", 2, 4},
       {"invalid", "1", 1, [](TCairnImportParser& P) { P.InvalidError("No fields specified"); },
-       "No fields specified in import data"},
+       "No fields specified in import data", 1, 1},
   };
   for (const TCase& c : cases) {
     TCairnImportParser parser = MakeParser(',');
     parser.SetExpression(c.Text);
-    for (int i = 0; i < c.Steps; ++i) parser.NextToken();
+    for (int i = 0; i < c.Steps; ++i) {
+      // Counted only when reading goes on, so that a row can stop on the line feed itself.
+      if (parser.Token() == itLF) parser.IncLine();
+      parser.NextToken();
+    }
     const TRaised raised = RaisedBy([&] { c.Raise(parser); });
     EXPECT_EQ(raised.Code, 11309) << c.Name;
     EXPECT_EQ(raised.Message, c.Message) << c.Name;
+    EXPECT_EQ(raised.Line, c.Line) << c.Name;
+    EXPECT_EQ(raised.Column, c.Column) << c.Name;
   }
 }
 
@@ -342,7 +364,10 @@
   parser.SetErrorCode(11309);
   parser.SetErrorDBName("Data");
   parser.SetErrorContext("import data");
-  parser.SetExpression("x");
+  // x stands where its line and column differ, so that swapped values cannot pass.
+  parser.SetExpression("a\r\n  x");
+  for (int i = 0; i < 3; ++i) parser.NextToken();  // a, CR and LF
+  parser.IncLine();
   parser.NextToken();
   try {
     parser.InvalidExpressionError();
@@ -355,12 +380,12 @@
               std::string::npos);
   }
   // One entry shows the routine ran exactly once, and the assertion guards the indexing below.
-  // Line and column are 1 because SetExpression was given no starting line and x is the first
-  // character.
+  // The line is 2 because SetExpression was given no starting line and one line end was consumed;
+  // the column is 3 because two blanks precede x.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].DatabaseName, "Data");
-  EXPECT_EQ(seen[0].Line, 1);
-  EXPECT_EQ(seen[0].Column, 1);
+  EXPECT_EQ(seen[0].Line, 2);
+  EXPECT_EQ(seen[0].Column, 3);
 }
 
 }  // namespace
